Logs can only be given to the decoder as arguments. A season of many passes therefore makes a very long command line, and a selection already kept in a file has to be unpacked by the shell. Please add a `--logs-from LIST` option that reads log names from a file, one per line, or from the standard input when LIST is `-`. These logs open after any given as arguments, and the usual rule applies: one log opens in the window, several as a season. A list that cannot be read or names no log should be refused before any window appears. The help should mention the option.

Today the logs to open come from one source. `JudgeCommandLine` stores `parser.positionalArguments()` in `judged.logs`, and `main` reads that list after `window.show()`. One entry goes to `tolvane::OpenCommandLineLog`, and more than one goes to `tolvane::OpenCommandLineSeason`. `DescribeCommandLine` sets up help, version and the positional `LOG`, and I know of no option there that brings in names from elsewhere.

That is enough for a handful of files, but a season is exactly the case where the count grows. The shell has to expand every name onto one command line, whose length the system limits. The usual way around that limit, `xargs`, splits the names over several runs, and here each run would be a separate window with a part of the season. A selection kept in a text file also has to go through shell substitution, which breaks names containing spaces unless the user is careful.

The option takes a value, `LIST`, and `-` stands for the standard input. That covers both a saved selection and the output of a command such as `find`. I prefer a named option to a special form of `LOG` such as `@file`, because a log may legitimately have a name starting with `@`, and a positional argument should keep meaning what it means today.

The names in a list are bytes, and they should stay bytes. `NativeArgument` exists because Qt's text of a name that is not UTF-8 would have lost some of its bytes. If I put the listed names into the `QStringList` called `logs`, I would bring that loss back, and `NativeArgument` could not repair it, since it has only `argv` to compare with. So `CommandLine` gets a second member, `listedLogs`, a vector of `std::string`. The comment on `logs` has to change as well, because that member then holds only the logs given as arguments.

`NamesInList` splits the text at each newline, drops one trailing carriage return from a line and skips lines that are then empty. Nothing else is trimmed, because a blank at either end can be part of a file name. I also leave out a comment syntax: a leading `#` is valid in a file name, and the output of `find` would then need escaping. Dropping the carriage return matters for lists saved by a Windows editor, where every name would otherwise end in an invisible character and match no file.

Take `tolvane-decoder pass0.txt --logs-from season.txt`, where the list holds the bytes `pass1.txt\r\n\npass 2.txt\n`. Under the present lines nothing declares `logs-from`, so the parser probably rejects it as an unknown option and no log opens. Under the new lines the split gives `pass1.txt\r`, an empty line, `pass 2.txt` and a final empty piece. Two names remain, `pass1.txt` and `pass 2.txt`. `LogsToOpen` puts `pass0.txt` before them, the size is 3, and `OpenCommandLineSeason` receives the three in that order.

A second example is `--logs-from -` with only `pass1.txt` on the standard input and no `LOG`. `judged.logs` is empty and `listedLogs` has one entry, so the combined vector has size 1 and `OpenCommandLineLog` gets `pass1.txt`. This is why the decision in `main` has to rest on the combined vector. If `main` went on testing `judged.logs.size()`, this run would open nothing, and one argument plus one listed name would open only the argument.

The lists are read while the command line is judged, before the window exists. A mistyped list name is a mistake in the command line, so it belongs with `Ask::Refused` and its one-line `refusal`, and the user should learn of it on a machine without a display too. Reading the list after `window.show()` would need a message box and would leave an empty window behind it. Because reading sits in the last branch of `JudgeCommandLine`, a request for help or the version does not touch a list or wait on the standard input.

`ReadLogList` checks both that the open succeeded and that `file.error()` is still `NoError` after `readAll()`. Without the second check, a read that fails part-way would pass off half a list as the whole, and a season with logs missing is worse than a refusal. The message names the source and adds Qt's `errorString()`. For the standard input it says "the standard input", which tells the user more than a quoted dash.

A list that holds no names is refused too. The likely cause is a search that matched nothing or the wrong file. Starting with an empty window, or with only the `LOG` arguments, would hide that. The rule applies to each list separately, so the message can say which one is at fault. The option may be repeated: `parser.values()` returns all its values, and the lists are read in that order. Giving `-` twice leaves the second read with nothing, and the same rule then refuses it sensibly.

Relative names need no new rule. `OpenCommandLineLog` takes a relative path from the current folder, and a season opens its logs in the same way, so listed names behave as if they had been typed as arguments. Resolving them against the list's own folder would make the same name mean two things in one run, and it would have no meaning for the standard input. A folder named alone in a list also opens as a season, because the call it reaches already does that.

The help needs two additions. The option gets its own entry with the value name `LIST`, which explains the dash and the order. The application description gets a closing sentence, because at present it says that logs other than `LOG` come from the File menu or a drop, and that would no longer be the whole story. The existing sentences keep their wording.

Runs without the option should behave as before. `parser.values()` is then empty, `listedLogs` stays empty, and `LogsToOpen` converts each entry of `judged.logs` through `NativeArgument` in order, which is what both branches in `main` do now. With no logs at all, the vector is empty and neither open function is called. The list's own path goes through Qt's conversion in `QFile`, which is enough for a name that the user has just typed as ordinary text.

Tests that run the program should pin down the refusals first, since they need no display: a missing list and a list of only empty lines should each fail with the source named in the message. I expect them to end with the status of `kExitUsage`, 2, like other refusals, though that path still has to be checked. With an offscreen platform, a test should cover one listed name, a mix of arguments and listed names in the right order, and a list with Windows line ends. A name containing a space and one that is not UTF-8 are worth including, because they are the reason the names stay bytes.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,18 @@
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
 
+// The option that names a list of logs, and the name by which it means the standard input.
+constexpr char kLogsFromOption[] = "logs-from";
+constexpr char kStandardInputName[] = "-";
+
 // What the command line asks of the program.
 struct CommandLine {
   enum class Ask { Start, TextOnly, Refused };
   Ask ask = Ask::Start;
-  QStringList logs;  // Start: the logs to open (several: a season), or none
+  QStringList logs;  // Start: the logs given as arguments, or none
+  // Start: the logs named in the lists of --logs-from, as the system's bytes. They are opened
+  // after `logs`, together with them (several in all: a season).
+  std::vector<std::string> listedLogs;
   QString refusal;   // Refused: why, in one line
 };
 
@@ -66,11 +74,18 @@
       "Decodes Tolvane-1 telemetry frames from ground-station logs (BETA).\n"
       "Opens LOG, when given, once the window is shown; several logs open as a season in a\n"
       "window of their own. Other logs are opened from the window's File menu or dropped on\n"
-      "the window."));
+      "the window.\n"
+      "Logs named in a file or by another program, one on each line, open with --logs-from."));
   // Qt's own options are single-dash words ("-platform offscreen").
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(
+      QCommandLineOption(QString::fromLatin1(kLogsFromOption),
+                         QStringLiteral("Also opens the logs named in LIST, one on each line, "
+                                        "after every LOG given; - stands for the standard "
+                                        "input."),
+                         QStringLiteral("LIST")));
   parser.addPositionalArgument(QStringLiteral("LOG"),
                                QStringLiteral("The log to open once the window is shown; "
                                               "several logs open as a season."),
@@ -83,7 +98,63 @@
   }
 }
 
-// The one place that decides what a command line asks for; it needs no display.
+// What a list of logs holds.
+struct LogList {
+  std::vector<std::string> logs;  // as the system's bytes, in the list's order
+  QString trouble;                // why the list is of no use, in one line; else empty
+};
+
+// The names in a list's text, one on each line. They are kept byte for byte, since a blank may
+// belong to a name; empty lines name nothing, and a line may end as Windows ends it.
+std::vector<std::string> NamesInList(const QByteArray& text) {
+  std::vector<std::string> names;
+  for (QByteArray line : text.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.isEmpty()) names.push_back(line.toStdString());
+  }
+  return names;
+}
+
+// Reads the list at `path`, or the standard input to its end. A list that names no log is of no
+// use either: the search that should have filled it has probably found nothing.
+LogList ReadLogList(const QString& path) {
+  const bool standardInput = path == QLatin1String(kStandardInputName);
+  const QString source = standardInput ? QStringLiteral("the standard input")
+                                       : QStringLiteral("\"%1\"").arg(path);
+  LogList list;
+  QFile file(path);
+  const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                    : file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  // A list read only in part would open a season with logs missing.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    list.trouble = QStringLiteral("cannot read the list of logs from %1: %2")
+                       .arg(source, file.errorString());
+    return list;
+  }
+  list.logs = NamesInList(text);
+  if (list.logs.empty()) list.trouble = QStringLiteral("%1 names no log to open").arg(source);
+  return list;
+}
+
+// Adds the logs of every --logs-from list, in the order the lists are given; a list of no use
+// refuses the command line.
+void TakeListedLogs(const QCommandLineParser& parser, CommandLine& judged) {
+  const QStringList paths = parser.values(QString::fromLatin1(kLogsFromOption));
+  for (const QString& path : paths) {
+    LogList list = ReadLogList(path);
+    if (!list.trouble.isEmpty()) {
+      judged.ask = CommandLine::Ask::Refused;
+      judged.refusal = QStringLiteral("tolvane-decoder: ") + list.trouble;
+      return;
+    }
+    judged.listedLogs.insert(judged.listedLogs.end(), std::make_move_iterator(list.logs.begin()),
+                             std::make_move_iterator(list.logs.end()));
+  }
+}
+
+// The one place that decides what a command line asks for, reading the lists of logs it names;
+// it needs no display.
 CommandLine JudgeCommandLine(QCommandLineParser& parser, const QStringList& arguments) {
   DescribeCommandLine(parser);
   CommandLine judged;
@@ -95,6 +166,7 @@
     judged.ask = CommandLine::Ask::TextOnly;
   } else {
     judged.logs = parser.positionalArguments();
+    TakeListedLogs(parser, judged);
   }
   return judged;
 }
@@ -140,6 +212,14 @@
     if (QFile::decodeName(argv[i]) == argument) return argv[i];
   }
   return QFile::encodeName(argument).toStdString();
+}
+
+// Every log to open, as the system's bytes: those given as arguments, then those of the lists.
+std::vector<std::string> LogsToOpen(const CommandLine& judged, int argc, char* argv[]) {
+  std::vector<std::string> logs;
+  for (const QString& log : judged.logs) logs.push_back(NativeArgument(argc, argv, log));
+  logs.insert(logs.end(), judged.listedLogs.begin(), judged.listedLogs.end());
+  return logs;
 }
 
 }  // namespace
@@ -161,14 +241,9 @@
   window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                          window.screen()->availableGeometry()));
   window.show();
-  if (judged.logs.size() == 1) {
-    tolvane::OpenCommandLineLog(window, NativeArgument(argc, argv, judged.logs.front()));
-  }
-  if (judged.logs.size() > 1) {
-    std::vector<std::string> logs;
-    for (const QString& log : judged.logs) logs.push_back(NativeArgument(argc, argv, log));
-    tolvane::OpenCommandLineSeason(window, logs);
-  }
+  const std::vector<std::string> logs = LogsToOpen(judged, argc, argv);
+  if (logs.size() == 1) tolvane::OpenCommandLineLog(window, logs.front());
+  if (logs.size() > 1) tolvane::OpenCommandLineSeason(window, logs);
   const int status = QApplication::exec();
   // The windows are closed and every file is complete: a report is written block by block and
   // an export is waited for. Taking the windows, the frames and the window system's connection
